When the folder iterator fails to open a folder or stops while moving through it, the caller gets the same plain false for an empty folder, a missing path, a path that is not a folder, a text that is too long and a read error. In some of these cases errno still holds the value of an earlier, unrelated call. After a false answer from an opening method, Next or ReadEntry, errno should tell the reason, with 0 meaning that the folder was read to its end. The answers themselves must stay as they are, so that existing callers keep working.

The iterator answers with a bool, and false covers two very different situations. One is harmless: the folder was read to its end and nothing more in it is accepted. The other is a real failure, such as a missing folder, a denied permission or a read error. Elsewhere in the program a folder counts as empty when OpenPath answers false, so the two situations are easily mixed up there.

The existing code already goes halfway. ReadEntry sets errno to 0 just before readdir, which is the standard way to separate the end of a stream from a failure, because readdir answers null for both. Nothing then uses the value, though. ReadEntry calls Close, Close calls closedir, and closedir may set errno itself. By the time the caller sees false, the reason may have been overwritten.

The opening methods have a second problem. Several of their checks answer false without any failed system call behind them. In Open, these are a null or empty folder, a null pattern, a text that does not fit an LShortString, and a path for which stat succeeds but S_ISDIR does not hold. On these paths errno keeps whatever value an earlier call left, and a caller that reads it gets a wrong explanation.

Take Open with the path of a regular file and the pattern "*", and suppose an earlier call left errno at ENOENT. Today stat succeeds, the S_ISDIR test fails, and Open answers false with errno still at ENOENT, which says that the file does not exist. With the new lines, stat succeeds, the separate S_ISDIR test calls Fail(ENOTDIR), and the caller gets false with ENOTDIR. The answer is the same, but the reason is now right.

The second example is a folder whose readdir fails with EIO halfway through. Today ReadEntry sees null, closes the stream and answers false, and errno is EIO only if closedir left it alone. With the new Close, errno is saved before closedir and restored after it, so EIO reaches the caller. At a normal end, the 0 that ReadEntry stored before readdir survives in the same way.

I use errno rather than a reason code with its own accessor. An accessor would need a declaration in the class, and the system calls in these methods already report through errno. A failed stat, opendir, open or openat therefore needs no translation: its value simply has to survive until the method returns. The small helper Fail sets errno and answers false, so the checks made in this code report in the same way as the system calls.

The reasons should be few and predictable. A missing text or an empty name gives EINVAL. A folder or pattern that does not fit gives ENAMETOOLONG, which is also the value the system uses for long paths. Something that is not a folder gives ENOTDIR. Reading, or opening a subfolder, without an open stream gives EBADF. I write this list down once as a comment above the helpers, together with the rule that errno means nothing after a true answer.

Open and OpenFolderNoFollow check their texts in nearly the same way, so I give them one shared check, TextsUsable. OpenFolderNoFollow passes "*" as the pattern, which is never null and always fits, so it accepts exactly the folders it accepted before. Both methods still call Close first, which means that a failed opening leaves the iterator closed, as it does now.

The two methods that open by descriptor also share their handling of fdopendir. When fdopendir fails, the code must close the descriptor, and that close may overwrite the errno of fdopendir. Saving errno by hand in both methods would duplicate a detail that is easy to get wrong, so StreamOfDescriptor does it once. It also takes the negative result of a failed open or openat and answers null without touching errno. That lets each method go from the open call to a single null check.

OpenSubfolder needs its combined condition split. A parent without a stream and a missing or empty name both answer false today, but they are different mistakes. The parent is tested first and gives EBADF, and the name then gives EINVAL. An iterator passed as its own parent has just been closed, so it reaches the first test and gets EBADF, and the existing comment about that case stays true.

OpenPath has two refusals of its own: a null path, and a folder or file name that does not fit. The first gives EINVAL and the second ENAMETOOLONG, set after Close. Its other openings go through Open and take their reason from there. If its first stat fails, that errno does not matter, because Open calls stat on the same path again. A regular file given without any separator probably yields an empty folder text, so it is still refused and now reports EINVAL.

Keeping errno inside Close has a useful effect beyond reading. If a caller's unlinkat fails while an iterator is open, closing that iterator no longer disturbs the errno the caller wants to report. The cost is one saved int per closed stream. I do not report a failure of closedir, because the stream was only read and the caller could do nothing useful with that error.

ReadEntry on a closed iterator now sets EBADF. This also applies to a caller that moves on once more after the end: the first false comes with 0 and the next one with EBADF. That is correct, since the stream is closed by then, but it means the reason has to be read right after the first false. Next probably takes its false answer straight from ReadEntry and so needs no change, which I still have to check.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. They should pin 0 for an existing folder in which the pattern accepts nothing, ENOENT for a missing folder, ENOTDIR for a regular file given to Open, EINVAL for an empty folder text, and ENAMETOOLONG for a folder or pattern of 4,096 bytes. They should also pin EBADF for a subfolder of a closed parent and for ReadEntry after the end. For a symbolic link given to OpenFolderNoFollow, I would require only a nonzero value, since systems may differ there. A read error is hard to provoke portably, so the order of calls in ReadEntry and Close has to be confirmed by review.

@@ -13,6 +13,48 @@
 
 #include "foundation/files/LPath.h"
 #include "foundation/text/LTextSearch.h"
+
+namespace {
+
+// When an opening method, Next or ReadEntry answers false, errno tells why:
+//   0             the folder was read to its end and nothing more in it is accepted
+//   EINVAL        a text is null, or the folder or the entry name is empty
+//   ENAMETOOLONG  the folder or the pattern does not fit an LShortString
+//   ENOTDIR       the path names something other than a folder
+//   EBADF         there is no open folder to read from or to open a subfolder of
+// A failed system call leaves its own value, which may also be one of these. After a true answer
+// errno means nothing.
+
+// Sets the reason and answers false, so that a check can return it directly.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Whether a folder can be opened with these texts; sets the reason when not.
+bool TextsUsable(const char* folder, const char* pattern) {
+    if (!folder || !*folder || !pattern) return Fail(EINVAL);
+    LShortString check;
+    if (!check.Set(folder) || !check.Set(pattern)) return Fail(ENAMETOOLONG);
+    return true;
+}
+
+// The stream of a folder's descriptor, or null with the reason in errno. The negative descriptor
+// of a failed open is allowed and keeps the errno of that open.
+DIR* StreamOfDescriptor(int fd) {
+    if (fd < 0) return nullptr;
+    DIR* stream = fdopendir(fd);
+    if (!stream) {
+        // fdopendir takes over the descriptor only when it succeeds; after that closedir releases
+        // it. The close here must not replace the reason fdopendir gave.
+        int reason = errno;
+        close(fd);
+        errno = reason;
+    }
+    return stream;
+}
+
+}  // namespace
 
 bool LWildcardMatch(const char* pattern, const char* name) {
     const char* p = pattern;
@@ -63,24 +105,24 @@
 
 bool LDirectoryIterator::Open(const char* folder, const char* pattern) {
     Close();
-    if (!folder || !*folder || !pattern) return false;
-    LShortString check;
-    if (!check.Set(folder) || !check.Set(pattern)) return false;
+    if (!TextsUsable(folder, pattern)) return false;
     struct stat st;
-    if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (stat(folder, &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
     DIR* stream = opendir(folder);
     if (!stream) return false;
     return Start(stream, folder, true, pattern);
 }
 
 bool LDirectoryIterator::OpenPath(const char* path) {
-    if (!path) return false;
+    if (!path) return Fail(EINVAL);
     struct stat st;
+    // A failure of this stat needs no report: Open repeats it and leaves the reason.
     if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
         LShortString folder, name;
         if (!PathGetFolder(folder, path) || !PathGetFileName(name, path)) {
             Close();
-            return false;
+            return Fail(ENAMETOOLONG);
         }
         return Open(folder.text, name.text);
     }
@@ -89,43 +131,34 @@
 
 bool LDirectoryIterator::OpenFolderNoFollow(const char* folder) {
     Close();
-    LShortString check;
-    if (!folder || !*folder || !check.Set(folder)) return false;
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* stream = fdopendir(fd);
-    if (!stream) {
-        // fdopendir takes over the descriptor only when it succeeds; after that closedir releases
-        // it.
-        close(fd);
-        return false;
-    }
+    if (!TextsUsable(folder, "*")) return false;
+    DIR* stream = StreamOfDescriptor(open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!stream) return false;
     return Start(stream, folder, true, "*");
 }
 
 bool LDirectoryIterator::OpenSubfolder(const LDirectoryIterator& parent, const char* name) {
     Close();
     // The iterator was closed just above, so passing it as its own parent answers false here.
-    if (!parent.stream_ || !name || !*name) return false;
+    if (!parent.stream_) return Fail(EBADF);
+    if (!name || !*name) return Fail(EINVAL);
     // Opening relative to the parent's descriptor needs only the one name, so the length of the
     // full path does not matter.
-    int fd = openat(dirfd(parent.stream_), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* stream = fdopendir(fd);
-    if (!stream) {
-        close(fd);
-        return false;
-    }
+    DIR* stream = StreamOfDescriptor(
+        openat(dirfd(parent.stream_), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!stream) return false;
     LShortString folder;
     bool fits = PathJoin(folder, parent.folder_.text, name) && parent.folderFits_;
     return Start(stream, folder.text, fits, "*");
 }
 
 bool LDirectoryIterator::ReadEntry() {
-    if (!stream_) return false;
+    if (!stream_) return Fail(EBADF);
+    // readdir answers null both at the end and on a failure, and sets errno only on a failure.
     errno = 0;
     entry_ = readdir(stream_);
     if (!entry_) {
+        // Close keeps errno, so the caller finds 0 at the end and otherwise the read error.
         Close();
         return false;
     }
@@ -139,7 +172,13 @@
 }
 
 void LDirectoryIterator::Close() {
-    if (stream_) closedir(stream_);
+    if (stream_) {
+        // closedir may change errno, which can hold the reason for a false answer or an error the
+        // caller has yet to report.
+        int reason = errno;
+        closedir(stream_);
+        errno = reason;
+    }
     stream_ = nullptr;
     // The entry lies in storage tied to the stream and must not be used once the stream is closed.
     entry_ = nullptr;
